Splitting text into words calls into ICU twice for every word, even when the text is plain ASCII. ICU sets are quick over long runs, but words are short, so much of the work goes into starting the calls. Indexing runs keyword derivation and then the whole-text word list over each document, so it pays this cost twice. Runs of ASCII should be scanned without calling ICU, leaving ICU to decide about the other characters. The resulting words, their order and the treatment of ill-formed UTF-8 must stay exactly as they are, for both word classes.

The scan in `for_each_word` alternates two ICU calls. It calls `spanUTF8` with `USET_SPAN_NOT_CONTAINED` to skip to the next word, then again with `USET_SPAN_CONTAINED` to measure that word. Every word therefore costs two library calls, whatever characters it consists of. The entry builder calls `extract_keywords` and then `extract_words_beyond` for the same document, so a document probably goes through this loop twice, once per word class.

A frozen set is already fast per byte, and I don't expect to beat it on long runs. The cost I am after is the one per call: entering the library, choosing the span routine and checking the end of the buffer. A typical word has a handful of bytes and the gap after it often has one, so that fixed part is spread over very little text. For ASCII the question is only whether one of 128 byte values belongs to the class, and a small table answers that inside the loop. I have no measurement, so I claim fewer calls and not a particular speed-up.

Two inputs show the difference. For "red car" the present loop makes four calls, which return 0, 3, 1 and 3, and it then stops at offset 7. With a table the same offsets come out of byte lookups: the word at 0 ends at 3, the next word starts at 4 and ends at 7, and ICU is not called during the scan. For "été at", which is 8 bytes long, the present loop again makes four calls, returning 0, 5, 1 and 2. The new scan makes two calls, one to find that offset 0 already starts a word and one to find its end at 5. The space and "at" are settled by the table.

The table must not become a second definition of a word character. Writing out letters, digits and the underscore by hand would be short, but it would duplicate `kWordCharClass` and `kTextWordCharClass` and could drift away from them. Instead I fill the table by asking the ICU set about each value from 0 to 127. Each class gets its own table from its own pattern, and a change to either pattern is picked up automatically. This also means that the table and the set can't disagree, even if the set were empty.

The set and its table belong together, so I put them in a small class, `WordChars`, with one operation that finds the next word and one that finds the end of the current word. Both share a private helper that walks ASCII bytes while the table agrees with the wanted state. At the first byte of 128 or more, the helper passes the rest of the text to `spanUTF8` and returns where that span ends. ICU carries on over any ASCII in the same run, so there is no need to return to the table halfway. In "naïve" the table covers "na" and a single span covers the remaining four bytes.

Another way would be to check the whole text for ASCII first and keep two separate loops. That would help only documents without a single accented letter, curly quote or dash, and extracted text often has some of those. Switching at the byte where it matters helps mixed text as well. Even in a text in another script, the spaces between words are handled by the table, so only non-ASCII word starts and ends still need ICU.

Ill-formed input needs care, because the scan must split at the same places as today. An ASCII byte is always a complete character, so stepping over one leaves the offset at a boundary from which ICU would also have continued. Each byte of 128 or more, including a stray continuation byte or a sequence cut off at the end, still goes to ICU with the same end of text. For "ab\xFFcd" the table reads "ab", the contained span returns 0 at the bad byte, the next span skips that byte, and the table reads "cd". The result is "ab cd", as it is now.

The 32-bit limit stays. The loop currently clamps the size to `INT32_MAX` because ICU takes 32-bit lengths. Taking `lowered.substr(0, INT32_MAX)` gives the same clamp and lets the helper work on a single `string_view`. `std::min` then goes away, so `<array>` takes the place of `<algorithm>`. The minimum of 2 bytes per word also stays, now as a comparison of the end offset with the start offset.

Lifetime and threads need a look too, since the sets are deliberately never destroyed. `WordChars` holds a reference to the set and an array of `bool`, so its destructor is trivial. A function-local static of that type stays usable by threads that are still running at exit, and C++ makes its initialisation thread-safe. After construction it is only read. `distinct_words` takes this type instead of the raw set, and its use of `seen` and the joining with spaces do not change.

The existing keyword tests already cover bad bytes and compare the output with a regular expression, so they should pass unchanged. Useful additional cases would be a word that turns from ASCII to non-ASCII and back, a non-ASCII separator such as a dash directly between two ASCII words, and a truncated sequence at the very end. For the whole-text class, "x²" should stay one word while the keyword class leaves it out, because the "x" alone is only one byte. That pins down that each class uses its own set and table.

@@ -1,12 +1,13 @@
-// Keyword derivation: one pass over the lower-cased text with a frozen ICU
-// set of word characters, one hash-set lookup per word.
+// Keyword derivation: one pass over the lower-cased text, with a table of the
+// ASCII word characters and a frozen ICU set for all others, one hash-set
+// lookup per word.
 #include "index/keywords.h"
 
 #include "text.h"
 
 #include <unicode/uniset.h>
 
-#include <algorithm>
+#include <array>
 #include <climits>
 #include <unordered_set>
 
@@ -24,14 +25,55 @@
   return built;
 }
 
-const icu::UnicodeSet& keyword_chars() {
-  static const icu::UnicodeSet* set = frozen_set(kWordCharClass);
-  return *set;
+// The characters of one word class. A table made from the set answers for
+// ASCII, so that plain words need no ICU call; the set answers for the rest.
+// Trivially destructible, so a static one stays usable by threads at exit.
+class WordChars {
+ public:
+  explicit WordChars(const char* pattern) : set_(*frozen_set(pattern)) {
+    for (std::size_t c = 0; c < ascii_.size(); ++c) {
+      ascii_[c] = set_.contains(static_cast<UChar32>(c));
+    }
+  }
+
+  // Offset of the first word character from `at` on, or the text's size.
+  // Here and below, `text` is at most INT32_MAX bytes long.
+  std::size_t word_start(std::string_view text, std::size_t at) const {
+    return run_end(text, at, false);
+  }
+
+  // Offset just past the run of word characters that starts at `at`.
+  std::size_t word_end(std::string_view text, std::size_t at) const {
+    return run_end(text, at, true);
+  }
+
+ private:
+  std::size_t run_end(std::string_view text, std::size_t at, bool in_word) const {
+    for (; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte >= ascii_.size()) {
+        // The span goes on to the end of the run, over any ASCII in it too.
+        return at + static_cast<std::size_t>(
+                        set_.spanUTF8(text.data() + at, static_cast<int32_t>(text.size() - at),
+                                      in_word ? USET_SPAN_CONTAINED : USET_SPAN_NOT_CONTAINED));
+      }
+      if (ascii_[byte] != in_word) break;
+    }
+    return at;
+  }
+
+  const icu::UnicodeSet& set_;
+  std::array<bool, 128> ascii_{};
+};
+
+const WordChars& keyword_chars() {
+  static const WordChars chars(kWordCharClass);
+  return chars;
 }
 
-const icu::UnicodeSet& text_word_chars() {
-  static const icu::UnicodeSet* set = frozen_set(kTextWordCharClass);
-  return *set;
+const WordChars& text_word_chars() {
+  static const WordChars chars(kTextWordCharClass);
+  return chars;
 }
 
 }  // namespace
@@ -40,29 +82,23 @@
 
 // Calls `take` with each word (of at least 2 bytes) of the lower-cased text.
 template <typename Take>
-void for_each_word(const icu::UnicodeSet& words, std::string_view lowered, Take&& take) {
+void for_each_word(const WordChars& chars, std::string_view lowered, Take&& take) {
   // Extracted text is bounded far below 2 GiB; ICU spans take 32-bit lengths.
-  const std::size_t size = std::min<std::size_t>(lowered.size(), INT32_MAX);
-  const char* data = lowered.data();
-  std::size_t at = 0;
-  while (at < size) {
-    at += static_cast<std::size_t>(words.spanUTF8(data + at, static_cast<int32_t>(size - at),
-                                                  USET_SPAN_NOT_CONTAINED));
-    if (at >= size) break;
-    std::size_t length = static_cast<std::size_t>(
-        words.spanUTF8(data + at, static_cast<int32_t>(size - at), USET_SPAN_CONTAINED));
-    std::string_view word(data + at, length);
-    at += length;
-    if (word.size() >= 2) take(word);
+  const std::string_view text = lowered.substr(0, INT32_MAX);
+  std::size_t at = chars.word_start(text, 0);
+  while (at < text.size()) {
+    const std::size_t end = chars.word_end(text, at);
+    if (end - at >= 2) take(text.substr(at, end - at));
+    at = chars.word_start(text, end);
   }
 }
 
 // Distinct words, in order of first occurrence, joined by spaces, leaving
 // out those already in `seen`.
-std::string distinct_words(const icu::UnicodeSet& words, std::string_view lowered,
+std::string distinct_words(const WordChars& chars, std::string_view lowered,
                            std::unordered_set<std::string_view>& seen) {
   std::string result;
-  for_each_word(words, lowered, [&](std::string_view word) {
+  for_each_word(chars, lowered, [&](std::string_view word) {
     if (!seen.insert(word).second) return;
     if (!result.empty()) result += ' ';
     result += word;
